The text comparison tests judge most file pairs in one order only, so a verdict that depends on which file is on the left could go unnoticed. The comment rules are checked through textsMatch but never through the status that compareFiles reports, and ignoring indentation is tested only where it must not help. Please make the comment, whitespace, case and line-ending checks hold with the two sides swapped and through both functions. Also confirm that a text match outweighs a size difference when files are compared by size. Failures should still say which case broke.

These tests protect the answer a user gets for two files when text rules are in force. That answer comes from two functions: textsMatch gives a plain yes or no, and compareFiles gives a status. The contract of textsMatch is worded symmetrically: both files load in the same encoding, their lines compare equal, and their line endings agree unless the caller says otherwise. Nothing in it favours the left file, so the tests should not favour it either.

Today the loop over the method table builds a left and a right FolderEntry and calls compareFiles once. The loop over the line-ending and encoding table calls textsMatch once and compareFiles once. The comment test calls textsMatch once per pair and set of options and never asks compareFiles. A comparer that looked up the comment syntax from the left path alone, or ran the size method's text fallback only when the left file was the shorter one, could pass all of these.

The cause is that every place spells out its own calls. Building two entries and an options value takes several lines, so the comment test stays with the shorter textsMatch call, and a swapped call would double each block. Adding the swapped calls in place would repeat the same lines in three tests, and the next test could easily leave them out again.

I therefore put the calls into two helpers. expectStatus takes two paths, the FolderComparisonOptions and the expected status, and asks compareFiles with the sides as given and then swapped. expectVerdict takes a label, two paths, the DiffOptions, the line-ending flag and a bool. It asks textsMatch in both orders, then passes the same rules on to expectStatus. A small entryOf function builds the FolderEntry exactly as the loops do now, with item called without reading tags.

The method table needs only expectStatus. Its rows include absent text options, which textsMatch cannot take, and a size or name method that textsMatch knows nothing about, so sending them through expectVerdict would be wrong. The other tables and the comment test have a DiffOptions and a yes or no, which is what expectVerdict wants.

One more property belongs in expectVerdict. The comment above the method table says that text rules can override a size difference, and its size rows show this for whitespace and for line endings with default text options. Case and comment rules have no such row. When a match is expected, the helper therefore switches the method to size and expects identical again, in both orders.

I do this only for matches. When the texts differ, the outcome by size also depends on the lengths. The contents "One\ntwo\n" and "one\ntwo\n" are both 8 bytes long and differ in text under exact rules, so a comparison by size may well call them identical. Claiming different there would assert something the contract does not promise, so the helper returns before the size check when no match is expected.

The two main.c files show the gain. The left one has 44 bytes and the right one 28, because the left holds a comment-only line of 16 bytes including its newline. At present the test makes one textsMatch call with comments ignored and expects true. With the helper the same pair gives two textsMatch calls expecting true, two compareFiles calls by contents expecting identical, and two by size expecting identical despite the 16 bytes between them. With ignoreComments set to false, the pair gives two textsMatch calls expecting false and two statuses of different.

That test also lacks a case where the code itself changes beside a comment. A rule that cut too much, such as the whole line holding the comment, would still satisfy the matching pair. I add a C file whose first line reads x = 2 and keeps the old comment. It must differ from the left file even with comments ignored, because the changed digit stands outside the comment.

In the table for line endings and encoding, every case row also brings in another difference. I add the lf and lower files against each other, once with ignoreCase set, where they must match, and once without, where they must not. A third row compares lf with crlf while ignoring all whitespace but counting case, and it must stay different because of the capital O. The comment on those files says that lower serves rows where line endings are the sole difference, so it has to mention the case rows as well.

The blank-line and pattern rows expect a difference because of line endings, but on their own they could also pass if those rules broke the comparison altogether. Two partner rows with line endings ignored expect a match and separate the two explanations. In the same way, a byte-order mark on one side must count, so I add a pair that carries the mark on both sides and differs only in case. The new file's text starts with a capital O after the last hex escape, which ends the escape just as the lower-case o does.

Indentation needs more than one row. The row "case and indentation" expects false, so it would pass even if ignoreLeading did nothing at all. I add a table where each file departs from "a b\n" in one place: before the text, after it, or between the letters. For the indented file "  a b\n", exact and ignoreTrailing must report a difference, while ignoreLeading and ignoreAll must match. That is 6 bytes against 4, so the matching rows also exercise the size method. The widened file "a   b\n" must match under ignoreChanges and ignoreAll and differ under the other three modes.

I leave ignoreChanges out of the indented and trailing rows. Whether that mode treats spaces at a line's edge like a run between words is decided by the line normalizer, and the name of the mode alone does not settle it. Guessing there could make the test fail against correct code, so that point still has to be checked against the normalizer before anyone writes a row for it.

Moving expectations into helpers has one cost: a failure points at the helper's line instead of the test's. To make up for that, expectVerdict opens a SCOPED_TRACE with its label, the method loop does the same with c.label, and each expectation says whether the sides were as given or swapped. The size check has its own trace as well, so a report tells the row, the order and the method apart. The opening comment of the file has to follow, since it says that tests call textsMatch directly and that one table goes through both functions.

@@ -1,10 +1,10 @@
 /*
  * Checks how FolderComparer judges two files when text rules apply, using small files that each
- * test writes into its own temporary folder. Two tests run tables of cases, where a row names two
- * paths, the options and the expected outcome, and the loop turns the row into
- * FolderComparisonOptions and FolderEntry values for compareFiles. The others call textsMatch
- * directly with a pair of paths. One table sends its rows through both functions, which ties the
- * status compareFiles reports to the plain yes or no of textsMatch.
+ * test writes into its own temporary folder. Most tests hand two paths, the text rules and the
+ * expected outcome to expectVerdict, which ties the status compareFiles reports to the plain yes
+ * or no of textsMatch. The table of methods expects a status alone and uses expectStatus. Both
+ * helpers ask again with the sides swapped, since no answer may depend on which file is on the
+ * left. Files that cannot load as text are put to textsMatch directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,35 @@
     DiffOptions options;
     options.whitespace = WhitespaceComparison::ignoreAll;
     return options;
+}
+
+FolderEntry entryOf(const fs::path& file) {
+    return FolderEntry{file, FolderComparer::item(file, false)};
+}
+
+// Expects the same status from compareFiles whichever of the two files is on the left.
+void expectStatus(const fs::path& left, const fs::path& right, const FolderComparisonOptions& options,
+                  Status::Type expected) {
+    const FolderEntry leftEntry = entryOf(left);
+    const FolderEntry rightEntry = entryOf(right);
+    EXPECT_EQ(FolderComparer::compareFiles(leftEntry, rightEntry, options).type, expected) << "sides as given";
+    EXPECT_EQ(FolderComparer::compareFiles(rightEntry, leftEntry, options).type, expected) << "sides swapped";
+}
+
+// Expects textsMatch and compareFiles to agree on a pair under text rules, in both orders.
+void expectVerdict(const char* label, const fs::path& left, const fs::path& right, const DiffOptions& rules,
+                   bool ignoreLineEndings, bool matches) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(FolderComparer::textsMatch(left, right, rules, ignoreLineEndings), matches) << "sides as given";
+    EXPECT_EQ(FolderComparer::textsMatch(right, left, rules, ignoreLineEndings), matches) << "sides swapped";
+    FolderComparisonOptions options{.ignoreLineEndings = ignoreLineEndings, .textOptions = rules};
+    expectStatus(left, right, options, matches ? Status::identical : Status::different);
+    // A match outweighs a size difference. Texts that differ may still have the same size, so
+    // nothing is expected of the size method for them.
+    if (!matches) return;
+    SCOPED_TRACE("compared by size");
+    options.method = FolderCompareMethod::size;
+    expectStatus(left, right, options, Status::identical);
 }
 
 TEST(FolderTextComparisonTest, FallbackByMethodAndOptions) {
@@ -71,9 +100,8 @@
         options.method = c.method;
         options.textOptions = c.textOptions;
         options.ignoreLineEndings = c.ignoreLineEndings;
-        FolderEntry left{c.left, FolderComparer::item(c.left, false)};
-        FolderEntry right{c.right, FolderComparer::item(c.right, false)};
-        EXPECT_EQ(FolderComparer::compareFiles(left, right, options).type, c.expected) << c.label;
+        SCOPED_TRACE(c.label);
+        expectStatus(c.left, c.right, options, c.expected);
     }
 }
 
@@ -83,19 +111,22 @@
     // emptied line to be disregarded as well as the changed comment.
     fs::path left = temp.write("L/main.c", "int x = 1; /* old */\n// removed note\nint y;\n");
     fs::path right = temp.write("R/main.c", "int x = 1; /* new */\nint y;\n");
+    // The digit outside the comment differs from the left file, and no comment rule may hide that.
+    fs::path recoded = temp.write("R/recoded.c", "int x = 2; /* old */\nint y;\n");
     // These names have no extension, and the files differ only after the slashes.
     fs::path plainLeft = temp.write("L/notes", "text // a\n");
     fs::path plainRight = temp.write("R/notes", "text // b\n");
     DiffOptions options;
     options.ignoreComments = true;
     options.whitespace = WhitespaceComparison::ignoreTrailing;
-    EXPECT_TRUE(FolderComparer::textsMatch(left, right, options, /*ignoreLineEndings=*/false));
+    expectVerdict("comments ignored", left, right, options, /*ignoreLineEndings=*/false, true);
+    expectVerdict("code beside a comment", left, recoded, options, /*ignoreLineEndings=*/false, false);
     // no language, comments count
-    EXPECT_FALSE(FolderComparer::textsMatch(plainLeft, plainRight, options, /*ignoreLineEndings=*/false));
+    expectVerdict("no language", plainLeft, plainRight, options, /*ignoreLineEndings=*/false, false);
     // Only this flag changes, which proves that the earlier match came from ignoring comments and
     // not from the whitespace rule.
     options.ignoreComments = false;
-    EXPECT_FALSE(FolderComparer::textsMatch(left, right, options, /*ignoreLineEndings=*/false));
+    expectVerdict("comments counted", left, right, options, /*ignoreLineEndings=*/false, false);
 }
 
 // Under text options the form of a file still counts as it does for two files: an encoding or
@@ -103,7 +134,7 @@
 TEST(FolderTextComparisonTest, LineEndingsAndEncodingCountUnderTextOptions) {
     testing::TemporaryFolder temp;
     // The capital O makes rows against this file depend on ignoreCase; the lower file serves rows
-    // where line endings must be the sole difference.
+    // where line endings, or the case of that letter, must be the sole difference.
     fs::path lf = temp.write("lf", "One\ntwo\n");
     fs::path lower = temp.write("lower", "one\ntwo\n");
     fs::path crlf = temp.write("crlf", "one\r\ntwo\r\n");
@@ -111,6 +142,7 @@
     // A hex escape takes in every hex digit that follows, so text placed right after \xBF must not
     // begin with 0-9 or a-f; the o of "one" ends it.
     fs::path marked = temp.write("marked", "\xEF\xBB\xBFone\ntwo\n");
+    fs::path markedCapital = temp.write("markedCapital", "\xEF\xBB\xBFOne\ntwo\n");
     // Both files spell the same word, with the last letter as two bytes in UTF-8 and one in
     // Latin-1, so only the encoding differs.
     fs::path utf8 = temp.write("utf8", "caf\xC3\xA9\n");
@@ -130,6 +162,9 @@
     // dropping indentation does not. The pattern "x" occurs in neither file, so it cannot hide the
     // difference. A missing final newline counts as a line-ending difference.
     const Case cases[] = {
+        {"case alone", lf, lower, with(W::exact, true), false, true},
+        {"case counted", lf, lower, with(W::exact, false), false, false},
+        {"case counted, all whitespace", lf, crlf, with(W::ignoreAll, false), false, false},
         {"case, line endings", lf, crlf, with(W::exact, true), false, false},
         {"case, line endings ignored", lf, crlf, with(W::exact, true), true, true},
         {"case and all whitespace", lf, crlf, with(W::ignoreAll, true), false, true},
@@ -137,22 +172,53 @@
         {"case and trailing whitespace", lf, crlf, with(W::ignoreTrailing, true), false, true},
         {"case and indentation", lf, crlf, with(W::ignoreLeading, true), false, false},
         {"blank lines, line endings", lower, crlf, DiffOptions{.ignoreBlankLines = true}, false, false},
+        {"blank lines, line endings ignored", lower, crlf, DiffOptions{.ignoreBlankLines = true}, true, true},
         {"patterns, line endings", lower, crlf, DiffOptions{.ignoredPatterns = {"x"}}, false, false},
+        {"patterns, line endings ignored", lower, crlf, DiffOptions{.ignoredPatterns = {"x"}}, true, true},
         {"case, final line end", lf, unterminated, with(W::exact, true), false, false},
         {"case, final line end ignored", lf, unterminated, with(W::exact, true), true, true},
         {"byte-order mark, all whitespace", marked, crlf, with(W::ignoreAll, true), false, false},
         {"byte-order mark, line endings ignored", marked, lf, with(W::exact, true), true, false},
+        {"byte-order mark on both sides, case", marked, markedCapital, with(W::exact, true), false, true},
         {"encoding, all whitespace", utf8, latin, with(W::ignoreAll, false), true, false},
     };
     for (const Case& c : cases) {
-        // Both expectations below report this label on failure.
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(FolderComparer::textsMatch(c.left, c.right, c.options, c.ignoreLineEndings), c.expected);
-        FolderComparisonOptions options{.ignoreLineEndings = c.ignoreLineEndings, .textOptions = c.options};
-        FolderEntry left{c.left, FolderComparer::item(c.left, false)};
-        FolderEntry right{c.right, FolderComparer::item(c.right, false)};
-        EXPECT_EQ(FolderComparer::compareFiles(left, right, options).type,
-                  c.expected ? Status::identical : Status::different);
+        expectVerdict(c.label, c.left, c.right, c.options, c.ignoreLineEndings, c.expected);
+    }
+}
+
+TEST(FolderTextComparisonTest, WhitespaceModesIgnoreTheirOwnPlace) {
+    testing::TemporaryFolder temp;
+    // Each of the other files departs from the plain one in a single place.
+    fs::path plain = temp.write("plain", "a b\n");
+    fs::path indented = temp.write("indented", "  a b\n");
+    fs::path trailing = temp.write("trailing", "a b  \n");
+    fs::path widened = temp.write("widened", "a   b\n");
+    using W = WhitespaceComparison;
+    struct Case {
+        const char* label;
+        fs::path changed;
+        W whitespace;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"indented, exact", indented, W::exact, false},
+        {"indented, ignoreLeading", indented, W::ignoreLeading, true},
+        {"indented, ignoreTrailing", indented, W::ignoreTrailing, false},
+        {"indented, ignoreAll", indented, W::ignoreAll, true},
+        {"trailing, exact", trailing, W::exact, false},
+        {"trailing, ignoreLeading", trailing, W::ignoreLeading, false},
+        {"trailing, ignoreTrailing", trailing, W::ignoreTrailing, true},
+        {"trailing, ignoreAll", trailing, W::ignoreAll, true},
+        {"widened, exact", widened, W::exact, false},
+        {"widened, ignoreLeading", widened, W::ignoreLeading, false},
+        {"widened, ignoreTrailing", widened, W::ignoreTrailing, false},
+        {"widened, ignoreChanges", widened, W::ignoreChanges, true},
+        {"widened, ignoreAll", widened, W::ignoreAll, true},
+    };
+    for (const Case& c : cases) {
+        expectVerdict(c.label, plain, c.changed, DiffOptions{.whitespace = c.whitespace},
+                      /*ignoreLineEndings=*/false, c.expected);
     }
 }
 
